`filter --sort` orders the result by a single column. Rows with the same value in that column stay in file order, so a result cannot be grouped by series and ranked by weight within each series. Let `--sort` take a comma-separated list such as `Series,MW:desc`. Each column should have its own direction, and a later column should order the rows that the earlier ones leave equal. Rows equal in every column keep file order, and empty cells still come last in either direction. A column whose title contains a comma must still work as it does today, and the option's help should describe the list.

Today `Filter` reads `options.sort` as one name with an optional direction. It looks for the last colon, cuts off a trailing `desc` or `asc`, and passes the rest to `OneColumn`. The result is one `sortColumn` and one `descending` flag, and those two values are all that `SortRows` receives about the order, besides the rows and the table. There is no place in that path for a second column.

The limit shows as soon as the sort column has repeated values. The comparison returns false both ways for equal values, so `std::stable_sort` leaves those rows in file order. That is a sensible last resort, but it is the only tie-break a user gets. Sorting by a series, an assay name or a rounded number produces many ties, and `--rows` then cuts the result at a place that the file order decides.

Take four rows in file order with Series and MW: row 0 is B and 300, row 1 is A and 300, row 2 is B and 450, row 3 is A and 450. With `--sort Series` the present code gives 1, 3, 0, 2. With `--sort Series,MW:desc` it cuts off `:desc` and asks `OneColumn` for a column called `Series,MW`, which ends in a `UserError` unless such a title exists. Under the new code the same text gives 3, 1, 2, 0: series A first with the heavier row on top, then series B in the same way.

The cheapest route would be to keep `SortRows` as it is and call it once per column, from the last column to the first, because a stable sort composes that way. I reject it because of the cell reads. From the second call on, the rows would be visited in sorted order instead of file order. I know that `ReadRowsOnce` makes an SD or Mol2 table keep only the parsed record of the row being read, so each extra call could parse every matched record again.

Instead I read all the keys of a row together, before any comparison. The keys go into one flat vector, with the keys of `rows[i]` starting at `i * perRow`, where `perRow` is the number of sort columns. The reading loop counts through that vector and derives the row from `i / perRow` and the column from `i % perRow`, so it finishes one row before it starts the next. Each value is turned into its key before the next cell is fetched, as it is now. This matters for structure cells, whose document may not outlive the next read.

`SortKey` then no longer needs its `row` field, because a key's position in the vector tells which row it belongs to. I sort a vector of positions in `rows` instead of the keys themselves. That keeps one row's keys side by side, and the sort moves only integers, not wide strings. A vector of keys inside every row would also work, but it would need a separate allocation per row even for the common single-column sort.

The rules for two cells in one column stay as they are: numbers before texts, empty cells last in both directions, and descending done by swapping the test. I keep that body and only give it a name, `before`, with the direction as a parameter. The outer comparison goes through the columns and asks `before` in both orders. The first column that puts one row ahead decides, and if no column does, the rows are equal and the stable sort keeps their file order.

Asking twice costs a second comparison when values are equal or when the second row comes first. A three-way result would save that, but it would mean rewriting rules that are correct today. The cells are already in memory at that point, so I prefer to leave the rules alone.

Direction has to belong to the column and not to the whole option. In `MW:desc,Name` the text after the last colon is `desc,Name`, which is neither `desc` nor `asc`, so the present suffix rule finds no direction there at all. I therefore move the suffix handling into a function that works on one item and apply it to each item of the list. A name such as `Time:12` still keeps its colon, because the test for the two suffixes is the same.

The comma is the delicate part. A title may contain one, and `--sort "IC50, uM"` is a valid request today. So the whole text is first tried as a single column, exactly as now, and it is split only when that fails and it contains a comma. If the text has no comma, the error from `OneColumn` is passed on unchanged. When a title with a comma is one item among several, `Split` accepts it written with a backslash before the comma.

This order has a side effect: if a table has a column titled `Series,MW`, that column wins over the two separate ones. I think this is right, since it is what the command does today. The other visible difference is in the error for a mistyped name in a text with a comma, which now concerns the item that was not found and not the whole text. I assume `OneColumn` does not read `0,1` as column 0. That still has to be checked, because two column numbers would otherwise never reach the split.

Empty names need a decision. An empty `--sort`, or a bare `:desc`, means no sorting today, and I keep that by returning an empty list. Inside a list an item without a name is a typing mistake, so `MW,:desc` raises a `UserError` that quotes the text. The same error covers a split that yields no items at all. A repeated column is harmless, because its second occurrence never finds a difference that the first one missed.

The columns are still resolved before `ResolveColumns` runs, so a wrong name in the list fails at the same early point as a wrong single name. The call that sorts now depends on whether the list is empty. The help text has to explain the list and the tie-break, since it is where a user will look for this syntax. I give its example without a space after the comma, because whether `Split` trims spaces also has to be checked.

A test should pin the four-row example above, and a single column in both directions with numbers, texts and empty cells mixed. For 3, 'b', empty, 1 the expected order stays 1, 3, 'b', empty ascending and 3, 1, 'b', empty descending. It should also have two rows with an empty first key and different second keys, to show that the second column orders them. Finally, it should cover a title that contains a comma, a list with one unknown name, and `MW,:desc`.

@@ -47,24 +47,31 @@
     int width = -1;
 };
 
-// A row's place in the sorted result: numbers before texts, empty cells
+// A column to sort by and its direction.
+struct SortColumn {
+    int column; // -1: none was named
+    bool descending;
+};
+
+// A cell's place in its sort column: numbers before texts, empty cells
 // last whatever the direction.
 struct SortKey {
-    int row;
     int kind; // 0: number, 1: text, 2: empty
     double number;
     std::wstring text;
 };
 
-// Each row's key is read once before sorting, so a cell is fetched once rather than at every
-// comparison.
-void SortRows(std::vector<int>& rows, Host::ITableDataProvider& table, int column, bool descending)
-{
+// Each row's keys are read once before sorting, so a cell is fetched once rather than at every
+// comparison, and one row's keys together, since the table may keep only the record being read.
+void SortRows(std::vector<int>& rows, Host::ITableDataProvider& table, const std::vector<SortColumn>& columns)
+{
+    // The keys of rows[i] start at keys[i * perRow], one for each sort column.
+    const std::size_t perRow = columns.size();
     std::vector<SortKey> keys;
-    keys.reserve(rows.size());
-    for (const int row : rows) {
-        const boost::any value = table.GetCellData(row, column);
-        SortKey key{row, 2, 0, std::wstring()};
+    keys.reserve(rows.size() * perRow);
+    for (std::size_t i = 0; i < rows.size() * perRow; ++i) {
+        const boost::any value = table.GetCellData(rows[i / perRow], columns[i % perRow].column);
+        SortKey key{2, 0, std::wstring()};
         // A number cell is kind 0, a non-number with non-empty text kind 1; the rest, including
         // cells without a value, stay kind 2.
         if (CellNumber(value, key.number))
@@ -73,22 +80,40 @@
             key.kind = 1;
         keys.push_back(std::move(key));
     }
-    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+    // Whether a comes before b in one sort column.
+    const auto before = [](const SortKey& a, const SortKey& b, bool descending) {
         // Kind order holds in both directions, so empty cells come last even for :desc.
         if (a.kind != b.kind)
             return a.kind < b.kind;
-        // Empty cells are all equal, so stable_sort keeps them in file order.
+        // Empty cells are all equal, so the next sort column or the file order decides.
         if (a.kind == 2)
             return false;
         const bool less = a.kind == 0 ? a.number < b.number : a.text < b.text;
         const bool greater = a.kind == 0 ? b.number < a.number : b.text < a.text;
-        // Descending swaps the test instead of reversing the result, so equal values keep file
-        // order. Example: 3, 'b', empty, 1 sort to 1, 3, 'b', empty ascending and to 3, 1, 'b',
+        // Descending swaps the test instead of reversing the result, so equal values stay
+        // equal. Example: 3, 'b', empty, 1 sort to 1, 3, 'b', empty ascending and to 3, 1, 'b',
         // empty descending.
         return descending ? greater : less;
+    };
+    // Positions in rows are sorted rather than the keys, so one row's keys stay side by side.
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // The first column that tells the rows apart decides; rows equal in all keep file order.
+        for (std::size_t c = 0; c < perRow; ++c) {
+            const SortKey& left = keys[a * perRow + c];
+            const SortKey& right = keys[b * perRow + c];
+            if (before(left, right, columns[c].descending))
+                return true;
+            if (before(right, left, columns[c].descending))
+                return false;
+        }
+        return false;
     });
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        rows[i] = keys[i].row;
+    const std::vector<int> unsorted = rows;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        rows[i] = unsorted[order[i]];
 }
 
 // A row's structure against the query: a structure cell, or a SMILES text.
@@ -190,6 +215,41 @@
     return answers;
 }
 
+// One item of --sort. A trailing ":desc" or ":asc" sets the direction and is cut off; any other
+// text after the last colon stays part of the name, so "Time:12" names a column. Example:
+// "MW:desc" sorts by MW, largest first.
+SortColumn OneSortColumn(const std::string& item, Host::ITableDataProvider& table)
+{
+    std::string name = item;
+    bool descending = false;
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && (name.substr(colon + 1) == "desc" || name.substr(colon + 1) == "asc")) {
+        descending = name.substr(colon + 1) == "desc";
+        name.resize(colon);
+    }
+    return {name.empty() ? -1 : OneColumn(name, table), descending};
+}
+
+// The columns of --sort, the one that decides first in front; empty when the text names none.
+std::vector<SortColumn> SortColumns(const std::string& text, Host::ITableDataProvider& table)
+{
+    // A title can hold a comma itself, so the whole text is tried as one column before it is split.
+    try {
+        const SortColumn single = OneSortColumn(text, table);
+        return single.column < 0 ? std::vector<SortColumn>() : std::vector<SortColumn>{single};
+    } catch (const UserError&) {
+        if (text.find(',') == std::string::npos)
+            throw;
+    }
+    std::vector<SortColumn> columns;
+    for (const std::string& item : Split(text))
+        columns.push_back(OneSortColumn(item, table));
+    const auto unnamed = [](const SortColumn& by) { return by.column < 0; };
+    if (columns.empty() || std::any_of(columns.begin(), columns.end(), unnamed))
+        throw UserError("--sort: a column name is missing in \"" + text + "\"");
+    return columns;
+}
+
 int Filter(const FilterOptions& options)
 {
     // At least one test is required, and the two structure options exclude each other.
@@ -219,17 +279,7 @@
                               ? 0
                               : SmilesColumn(table, options.smilesColumn);
     }
-    // A trailing ":desc" or ":asc" sets the direction and is cut off; any other text after the
-    // last colon stays part of the name, so "Time:12" names a column. Example: "MW:desc" sorts by
-    // MW, largest first.
-    std::string sortName = options.sort;
-    bool descending = false;
-    const std::size_t colon = sortName.rfind(':');
-    if (colon != std::string::npos && (sortName.substr(colon + 1) == "desc" || sortName.substr(colon + 1) == "asc")) {
-        descending = sortName.substr(colon + 1) == "desc";
-        sortName.resize(colon);
-    }
-    const int sortColumn = sortName.empty() ? -1 : OneColumn(sortName, table);
+    const std::vector<SortColumn> sortColumns = SortColumns(options.sort, table);
     // Shown columns are resolved before reading too, so a bad column name fails fast.
     const std::vector<int> shownColumns = ResolveColumns(options.columns, table);
 
@@ -286,8 +336,8 @@
             matched.swap(kept);
         }
     }
-    if (sortColumn >= 0)
-        SortRows(matched, table, sortColumn, descending);
+    if (!sortColumns.empty())
+        SortRows(matched, table, sortColumns);
     // The count is taken before --rows, so the caption still reports every match.
     const std::size_t found = matched.size();
     if (!options.rows.empty()) {
@@ -331,7 +381,9 @@
     command->add_option("--smiles-column", options->smilesColumn,
                         "The column of SMILES to search (default: the one titled SMILES, or whose title has it)");
     command->add_option("--sort", options->sort,
-                        "Order the rows by this column (COLUMN or COLUMN:desc): numbers as numbers, empty cells last");
+                        "Order the rows by this column (COLUMN or COLUMN:desc): numbers as numbers, empty cells last; "
+                        "in a comma list such as Series,MW:desc each further column orders the rows that those "
+                        "before it leave equal");
     command->add_option("--rows", options->rows, "Rows of the result to show, numbered from 1: 1:20, -10:");
     AddViewOptions(command, options->columns, options->format, options->width);
     // The callback runs Filter with the options parsed by then and passes on its exit code.
